When a CDOL or DDOL asks for the terminal's application identifier (9F06) and the terminal's element is absent, the answer does not name the application, even though the card has already given its DF name (84). The CA public key index already falls back on the card's value in this situation. The application identifier should do the same: if 9F06 is marked absent and the card's DF name is present and not empty, the entry should carry the DF name, fitted to the listed length. The CA key index answer and PDOL answers must stay as they are.

When build fills an entry, it reads the element with read_value and then calls substitute_ca_key_index. That function handles exactly one pair: if the terminal's CA public key index has state 0 and the card's index is present with a non-zero curLen, the card's byte overwrites the first byte of the entry. No other terminal element has such a fallback. An absent 9F06 is therefore answered with whatever read_value finds in its row, which is padding if the element was never set.

For an application identifier that is a poor answer. The card computes its cryptogram over the data it listed, so padding in this entry means the cryptogram covers a transaction that names no application. By then the card has normally stated the name itself: the DF name under tag 84 identifies the application that was selected. The first GENERATE AC builds its CDOL1 data through dol::build, so a fallback placed there covers that path as well as dolPaddingDOL.

I could write a second function next to the first, but both would repeat the same three checks: terminal state 0, card element present, card length not zero. The only real differences are the two elements and how much of the entry the card may fill. I prefer a small table of pairs and one function that walks it. It also puts the rule about who may answer for whom in one place, where a reader can see that it covers two elements and no more.

The share of the entry needs care. The present code passes entry.first(1) for the key index, so a longer entry keeps the terminal's bytes after the first. Handing over the whole entry there might give the same bytes when the terminal's row is empty, but not when a value is still held in it, so I keep the limit of 1 for that pair. The DF name has a variable length and must be fitted to the whole entry, so its limit is the largest std::size_t. Taking the smaller of that limit and entry.size() gives the right span in both cases, and std::min needs the algorithm header.

Take the list 9F 06 07 with 9F06 never set and a DF name of A0 00 00 03 33 01 01. Today the answer should be seven zero bytes, as 9F06 is binary and binary elements are padded with 00. With the fallback it is A0 00 00 03 33 01 01. If the list says 9F 06 05, read_value cuts on the right and gives A0 00 00 03 33. For the key index, a three-byte entry with an empty terminal row and a card index of 08 gives 08 00 00 both before and after.

The fallback looks at the state, not at the value held. If a host marks 9F06 absent while its old value is still in storage, the entry now carries the card's DF name instead of that old value. This is how the key index already behaves, and a terminal that declares its element absent should not be quoted. If the DF name is absent or empty, the terminal's answer stands. As today, I ignore the result of the second read_value: it refuses an unknown format before it writes anything, so the entry then keeps what the first read put there.

I leave build_pdol alone. Its comment says that before GET PROCESSING OPTIONS the terminal speaks for itself alone, and a card value under a terminal tag would break that rule. The comment speaks only of the card's own elements, though, so I extend it to say that no card value stands in for an absent terminal element either. I look the two new elements up by tag with find_element, which is constexpr, so the table is still a compile-time constant.

Tests should pin down 9F06 absent with a DF name present, at a listed length equal to, shorter than and longer than the name. They should also check that a present 9F06 wins, that an absent or empty DF name changes nothing, and that a PDOL asking for 9F06 never shows the DF name. One more case should hold the key index to a single byte in a longer entry.

@@ -1,5 +1,6 @@
 #include "tlv/dol/dol.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -59,13 +60,36 @@
     return tag.empty() || tag.size() > 2;
 }
 
-// A terminal that brings no CA public key index of its own answers with the card's.
-void substitute_ca_key_index(Element element, Out entry) {
-    constexpr Element terminal_index = element::ca_public_key_index_terminal;
-    constexpr Element card_index = element::ca_public_key_index_card;
-    if (element == terminal_index && record(terminal_index).state == 0 && is_present(card_index) &&
-        record(card_index).curLen != 0) {
-        read_value(card_index, entry.first(1));
+// A card element that answers for a terminal element when the terminal brings none of its own.
+struct StandIn {
+    Element terminal;
+    Element card;
+    std::size_t longest;  // bytes at the start of the entry that the card's value may fill
+};
+
+constexpr std::size_t whole_entry = std::numeric_limits<std::size_t>::max();
+constexpr std::uint8_t terminal_aid_tag[] = {0x9F, 0x06};
+constexpr std::uint8_t df_name_tag[] = {0x84};
+
+constexpr StandIn stand_ins[] = {
+    // An index is one byte: what a list asks for beyond it stays as the terminal's element gave it.
+    {element::ca_public_key_index_terminal, element::ca_public_key_index_card, 1},
+    // The DF name is the card's own name for the application that was selected.
+    {find_element(terminal_aid_tag), find_element(df_name_tag), whole_entry},
+};
+
+// Overwrites the answer of an absent terminal element with the value of its stand-in, if the card
+// gave one. Without it the entry stays as it is.
+void substitute_card_value(Element element, Out entry) {
+    for (const StandIn& stand_in : stand_ins) {
+        if (element != stand_in.terminal) {
+            continue;
+        }
+        if (record(stand_in.terminal).state == 0 && is_present(stand_in.card) &&
+            record(stand_in.card).curLen != 0) {
+            read_value(stand_in.card, entry.first(std::min(entry.size(), stand_in.longest)));
+        }
+        return;
     }
 }
 
@@ -84,7 +108,7 @@
         if (read_value(element, entry) < 0) {
             return QUORRIN_DOL_REFUSED;
         }
-        substitute_ca_key_index(element, entry);
+        substitute_card_value(element, entry);
         return QUORRIN_SUCCESS;
     });
 }
@@ -96,7 +120,8 @@
         }
         const Element element = find_element(tag);
         // Deliberate: a card's own elements go back as zeros, like unknown ones; before GET
-        // PROCESSING OPTIONS the terminal speaks for itself alone.
+        // PROCESSING OPTIONS the terminal speaks for itself alone. For the same reason no card
+        // value stands in for a terminal element that is absent.
         if (!element.is_terminal()) {
             zero(entry);
             return QUORRIN_SUCCESS;
